Word indexes and textual numbers in a board's "links" are not checked strictly enough. An index of an eeprom's "words" far beyond 63, such as "4294967298", can be taken for a low word and silently overwrite it. A negative index can do the same, and so can a negative "type", "revision" or word value written as text with a blank in front. Such texts should be refused with the error messages in use today. Texts that start with a blank or a sign should be refused too, even where the number would fit. Plain decimal indexes and unsigned values, including "0x0020", must keep working.

Two places in ReadQvxLinks turn text into a number, and each has its own version of the same steps: a stoull or stoul inside a try, a used counter, and a test afterwards. The number lambda does it for values given as strings, and the loop over "words" does it for the index of each EEPROM word. The two tests differ, and both let through texts that do not spell an acceptable number.

The index has the worse problem. The result of std::stoul is cast to unsigned before it is compared with kLinkWords. Where unsigned long has 64 bits, which is probably the case on the platforms this runs on, the cast drops the upper half, and the range test only sees what remains. A number far out of range can therefore come out as a valid index.

Take the index "4294967298", which is 2^32 + 2. stoul reads all ten characters, so used equals index.size(), and the cast leaves 2. The test passes and words[2] gets the value. That is the word ReadQvxLinks fills with the link's revision before it reads the file's words, so the mistake replaces meaningful data without a message. The index "-4294967294" also ends up at word 2, because stoul accepts the minus sign and wraps the result. A plain "-1" is refused today, but only because its low 32 bits happen to be large.

The number lambda compares at full width and refuses a text whose first character is a sign. However, stoull skips white space before it looks for the sign, and the lambda only examines text[0]. The text " -18446744073709551584" starts with a blank, so it passes that check; stoull wraps it to 32, used covers the whole text, and 32 is within the limit. The more ordinary " 32" is accepted as well, although "32 " is refused as having a trailing character. The comment there promises that a leading sign is refused, and the blank defeats that.

I could widen the index variable and extend the sign check in the lambda, but that leaves two parsers that have to be kept equally strict by hand. They already differ in exactly this way, so I prefer one small function in the anonymous namespace, NumberFromText, which takes the text and the base and returns an optional uint64_t. It requires the first character to be a digit, which rules out blanks, both signs and the empty text in a single condition. It then requires stoull to consume the whole text. It leaves the range to the caller, because the two callers have different limits, and it returns the full 64 bits so that nothing is narrowed before the comparison.

The base has to stay a parameter. Values use base 0, so "0x0020" still gives 32 and "040" is still read as octal. Indexes use base 10, so "0x10" as an index is still refused, since parsing stops at the x, and "010" is still word 10. In the lambda, value_or(n) keeps the marker of max + 1 when the text is unreadable, so the existing comparison and its message still apply. For the index, value_or(kLinkWords) plays the same part, and the message about words 0 to 63 stays as it is. With the new code "4294967298" arrives at the comparison as itself and is refused, as are "-4294967294" and " -18446744073709551584".

There is one visible tightening beyond the wrapped numbers: " 7" and "+7" as an index, and " 32" as a value, work today and will be refused. I think that is right for a reader that already rejects trailing characters and means to reject signs, but bench files in use should still be checked for such spellings. Numbers given as JSON numbers do not pass through the text parser, so they behave as before.

Tests should pin down that the indexes "64", "4294967298", "-4294967294", "+7" and " 7" fail at the pointer of that word, while "0" and "63" are stored. For values, "0x0020" and "32" should both give 32, and " 32", " -18446744073709551584", "-1" and the empty text should fail with the expected-number message. A value too large even for 64 bits belongs there too, because it takes the exception path.

@@ -3,6 +3,9 @@
 #include "bench/can_units.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "can_units_internal.h"
@@ -29,6 +32,22 @@
 uint16_t TypeWord(uint16_t link) { return link % 2 ? 12 : 8; }
 // The links' own EEPROMs are areas 32 (A) to 37 (F).
 uint16_t LinkArea(uint16_t link) { return static_cast<uint16_t>(32 + link); }
+
+// The number that the whole of `text` spells; none when it spells none. A digit must come first:
+// stoull would skip blanks, and it would accept a minus sign and wrap the number, possibly to a
+// small one. The result has its full width, so the caller tests the range before narrowing it.
+// Base 0 goes by the prefix: "0x20" gives 32, "32" also 32, but "040" is octal and gives 32 too.
+std::optional<uint64_t> NumberFromText(const std::string& text, int base) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  try {
+    size_t used = 0;
+    const uint64_t n = std::stoull(text, &used, base);
+    if (used == text.size()) return n;
+  } catch (const std::exception&) {
+    // Too large even for 64 bits: refused like any other unreadable text.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,18 +121,7 @@
     if (v.is_number_unsigned()) {
       n = v.get<uint64_t>();
     } else if (v.is_string()) {
-      const std::string text = v.get<std::string>();
-      size_t used = 0;
-      try {
-        // Base 0 goes by the prefix: "0x20" gives 32, "32" also 32, but "040" is octal and gives
-        // 32 too.
-        n = std::stoull(text, &used, 0);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // Trailing characters are refused, and so is a leading sign, since stoull would accept "-1"
-      // and wrap it to a huge number.
-      if (used != text.size() || text.empty() || text[0] == '-' || text[0] == '+') n = max + 1ull;
+      n = NumberFromText(v.get<std::string>(), 0).value_or(n);
     }
     if (n > max) fail(p, "a number 0 to " + std::to_string(max) + " is expected");
     return static_cast<uint16_t>(n);
@@ -171,15 +179,9 @@
         if (!v.is_object()) fail(ep + "/words", "an object of words is expected");
         for (const auto& [index, word] : v.items()) {
           const std::string wp = ep + "/words/" + index;
-          size_t used = 0;
-          // Starts out of range, so an index that cannot be parsed is refused by the test below.
-          unsigned n = kLinkWords;
-          try {
-            n = static_cast<unsigned>(std::stoul(index, &used));
-          } catch (const std::exception&) {
-            used = 0;
-          }
-          if (used != index.size() || index.empty() || n >= kLinkWords) fail(wp, "words 0 to 63 are expected");
+          // An index that cannot be parsed becomes one out of range, which the test below refuses.
+          const uint64_t n = NumberFromText(index, 10).value_or(kLinkWords);
+          if (n >= kLinkWords) fail(wp, "words 0 to 63 are expected");
           words[n] = number(word, wp, 0xFFFF);
         }
       }
